The telephone verb tests run dry runs and commands that the tool refuses, but mostly look only at the answer or the exit status. Whether the telephone still holds the same data afterwards is checked rarely, and then on a new telephone or after another command has already run. A dry run that quietly stores something, or a refusal that leaves half a change behind, could therefore slip through. We want these tests to confirm that dry runs and refused commands leave the stored settings, tables and flag file as they were, including on a telephone that already holds changes.

The tool promises two things that these tests only half check: a dry run foretells a change without making it, and a refused command stores nothing. The present lines compare what is printed, or the exit status, and then usually go straight on to the next command. The stored data is not read in between, so a broken promise has to show itself indirectly, if at all.

The clearest case is the codec rank. The test expects `set codec[1]/rank=2` to end with status 4 and reads nothing afterwards. The next command is `mgmt set codec[1]/rank=2 codec[2]/rank=1`, which asks for the same rank on the same row. If the refused command had stored rank 2 for `codec[1]` and still returned 4, the second command would probably cover that up.

The flag test has a similar blind spot. For the words `force_etsi aes256_test=true` it runs `flags --dry-run` and then `flags`, and compares the two sets of changes. The file itself is compared only after the real run. A dry run that wrote the two flags would leave exactly the text that the real run is expected to leave, so the file comparison could not tell the difference. Comparing the changes may catch this, but only by way of what the second run happens to report.

What is missing is a reading of the telephone before and after one command. I add `state()` to the fixture for this. It holds the items of `list --changed`, the answers for the `codec` and `headset` tables, and the bytes of the flag file. These are answers that the tests already rely on, so I need no new knowledge of how the tool stores its data.

Comparing the files of the data directory byte by byte would look stricter, but I decide against it. The tool may well touch its database when it merely starts, and such a test would then fail although no value has changed. The flag file is the exception, because its exact text is already a checked result, and a missing file reads as an empty string through `contentOf`.

On top of that I want one helper, `runStoringNothing`, that takes the state, runs the command with its optional input, takes the state again and compares the two member by member. On a failure it names the command and the part that changed, which is easier to read than two complete dumps. It returns the `Answer`, so a caller can still check the status or parse the JSON. Because it calls `run` rather than `ask`, callers that need JSON pass `--json` themselves, which is what `ask` does for them today.

With that helper the existing dry runs and refusals keep their present expectations and gain the comparison. For `set codec[1]/rank=2` the present line yields status 4 and says nothing about the table. The new line yields the same status 4, and it also fails if any column of the `codec` table differs before the `mgmt set` command gets its turn. The rank preview works the same way: its items are still compared with those of the real run, but now the table has to be untouched in between.

In the flag test the real run also gets a state comparison, in both directions. A case with status 0 must change the state, and a case with status 3 or 4 must not. For `force_etsi no_such_flag` the file must still be `force_etsi\naes256_test true\n`, which the test already expects, and now the listed items and the two tables must stay the same as well. Each of the three successful cases does change the file text, so requiring a difference there is safe.

A comparison that never notices a difference would be worthless, so I want a test that shows it can see real changes. It takes a few changes, foretells each one with `--dry-run`, then makes it, and names the part of the state in which it must appear. For `ringer-volume=6` that part is the list of changed items, and `get ringer-volume` must print `6`. For the two codec types it is the `codec` table, and for the flags it is the flag file. I do not assert the exit status of these dry runs, since the present lines do not settle what it is for a successful one.

Refusals deserve a second look on a telephone that already holds changes. On a new one, a refusal that wrongly restored default values would be invisible, because the defaults are all there is. So another test first stores a ringer volume, two codec types and a flag, and then runs four commands that are known to be refused: the single codec rank with status 4, the unknown flag with 3, the bad flag value with 4, and `mobility all --dry-run --from -` with 2. Afterwards the values and the flag file are also compared with fixed texts.

The documents that a mobility transfer refuses get the same treatment. They are tried on the new telephone as before, still with status 3 or more, and once more after the guest's values have arrived. The second round has a limit: the acceptable `ringer-volume` in those documents is 7, which the telephone already has by then, so a stored 7 would not show up there. The first round covers that case, while the second guards against values being lost. The check that `list --changed` is empty stays where it is.

In the shell I add a short session with a dry run, a refused `ringer-volume=9` and an `exit` that comes before a valid `set`. The session has to end with a status other than 0 and leave the state alone. I do not fix the exact status, because the longer session above it contains two errors and its 4 does not say which one produced it. I also make no claim about what the shell prints for a dry run.

The comparison is less suitable for the test that limits file sizes. There the tool's own output goes to files under the same limit, so a state taken meanwhile could be cut short. Writes that fail are also a different matter from commands that are refused, and that test already has its own expectations about what survives, so I leave it as it is.

The cost is time: each state takes three runs of the tool, so each checked command takes six more. I accept that for the cases in this file, because reading through a new process is what shows that something was really stored and not just held in memory. The comment above the fixture has to mention the new duty, and the path of the flag file moves into the fixture so that it is written in one place.

@@ -5,7 +5,8 @@
 
 using nlohmann::json;
 
-// Fixture that reads whole table columns through the tool's JSON answers.
+// Fixture that reads whole table columns through the tool's JSON answers, and checks that a command
+// which only foretells or is refused leaves the telephone as it was.
 struct TelephoneVerbs : ToolRunner {
     /// Columns of a table, each top to bottom.
     std::string columns(std::string const& table, std::string const& names) const
@@ -19,6 +20,30 @@
             text += column(answer.front(), name.c_str());
         return text;
     }
+
+    /// The file of the flags, which exists only while it holds one.
+    std::filesystem::path flagFile() const { return dataDirectory() / "data/database/media_config"; }
+
+    /// What the telephone holds, as new processes of the tool tell it, and the text of its flag file.
+    json state() const
+    {
+        json all{{"changed", ask("list --changed")["items"]}, {"flags", contentOf(flagFile())}};
+        for (std::string const table : {"codec", "headset"})
+            all[table] = ask("table " + table);
+        return all;
+    }
+
+    /// The answer of a command that must not store anything; the test fails where it did.
+    Answer runStoringNothing(std::string const& command, std::string const& input = {}) const
+    {
+        auto const before = state();
+        auto answer = run(command, input);
+        auto const after = state();
+        // Compared part by part, so that a failure names the part and does not print all of them.
+        for (auto const& [part, value] : before.items())
+            EXPECT_EQ(after[part], value) << command << " has changed: " << part;
+        return answer;
+    }
 };
 
 TEST_F(TelephoneVerbs, ShowTablesAndOfCodecsTheVerdictByType)
@@ -38,7 +63,7 @@
 TEST_F(TelephoneVerbs, RankCodecsForGoodByMovingThem)
 {
     // The dry run is compared below with the real run, items and new values alike.
-    auto const preview = ask("set --dry-run codec[1]/rank=4 codec[4]/rank=1")["items"];
+    auto const preview = runStoringNothing("set --dry-run codec[1]/rank=4 codec[4]/rank=1 --json").json()["items"];
     auto const items = ask("set codec[1]/rank=4 codec[4]/rank=1")["items"];
     // Moving two ranks also rewrites type and allowed of both rows, so there are six items, each
     // of them stored.
@@ -54,11 +79,37 @@
     EXPECT_EQ(run("import -", document).status, 0);
     EXPECT_EQ(columns("codec", "type allowed"), "0 1 2 3 true false true true ");
     // A single rank on its own is refused with status 4, because it would leave rank 1 empty.
-    EXPECT_EQ(status("set codec[1]/rank=2"), 4); // and nothing has rank 1
+    // The request after it asks for the same rank, so what a refusal left behind has to show here.
+    EXPECT_EQ(runStoringNothing("set codec[1]/rank=2").status, 4); // and nothing has rank 1
     // The service's request is the telephone's own, and says what comes of it.
     EXPECT_EQ(ask("mgmt set codec[1]/rank=2 codec[2]/rank=1")["items"][1]["reason"],
               "until the next start, which ranks codecs in the order of their rows");
     EXPECT_EQ(columns("codec", "type"), "0 1 2 3 ");
+}
+
+TEST_F(TelephoneVerbs, StoreAChangeOnlyWhenItIsNoDryRun)
+{
+    // Cases run in order against the same telephone. Each is foretold first, which must not show,
+    // and made then, which must show in the named part of the state.
+    struct {
+        char const *verb, *words;
+        char const* part;         ///< of the state
+        char const *item, *value; ///< what to get afterwards, and what is printed for it
+    } const cases[]{{"set", "ringer-volume=6", "changed", "ringer-volume", "6\n"},
+                    {"set", "codec[1]/type=0 codec[2]/type=3", "codec", "codec[1]/type codec[2]/type",
+                     "codec[1]/type = 0\ncodec[2]/type = 3\n"},
+                    {"flags", "force_etsi", "flags", "805", "true\n"},
+                    {"flags", "aes256_test=true", "flags", "798", "true\n"},
+                    {"flags", "force_etsi= aes256_test=", "flags", "805", "false\n"}};
+    for (auto const& [verb, words, part, item, value] : cases) {
+        auto const command = std::string(verb) + ' ' + words;
+        runStoringNothing(std::string(verb) + " --dry-run " + words);
+        auto const before = state();
+        ASSERT_EQ(status(command), 0) << command;
+        auto const after = state();
+        EXPECT_NE(after[part], before[part]) << command;
+        EXPECT_EQ(out(std::string("get ") + item), value) << command;
+    }
 }
 
 TEST_F(TelephoneVerbs, LetTheDataOfAnotherUserArrive)
@@ -70,10 +121,15 @@
     auto const guest = with(R"("settings": {"ringer-volume": 7, "room-character": 2}, "service": {"country": "FR"},
         "tables": {"ringing": {"alert-identifier-3": "Guest", "ringer-melody-3": 5}, "headset": {"headset[3]/allowed": false}})");
     // Each of these documents holds something the transfer refuses, and it ends with status 3 or
-    // more.
-    for (auto const* const wrong : {R"("settings": {"ringer-volume": 7, "headset-volume": 9})", R"("settings": {"x": 7})",
-                                    R"("tables": {"headset": {"headset[1]/rank": 2}}, "settings": {"ringer-volume": 7})"})
-        EXPECT_GE(run("mobility all --from -", with(wrong)).status, 3) << wrong;
+    // more and with the telephone as it was.
+    char const* const wrongDocuments[]{
+        R"("settings": {"ringer-volume": 7, "headset-volume": 9})", R"("settings": {"x": 7})",
+        R"("tables": {"headset": {"headset[1]/rank": 2}}, "settings": {"ringer-volume": 7})"};
+    auto const refuseWrongDocuments = [&] {
+        for (auto const* const wrong : wrongDocuments)
+            EXPECT_GE(runStoringNothing("mobility all --from -", with(wrong)).status, 3) << wrong;
+    };
+    refuseWrongDocuments();
     // No value of the refused documents was stored, not even the allowed ringer-volume beside the
     // refused one.
     EXPECT_EQ(ask("list --changed")["items"], json::array());
@@ -88,6 +144,8 @@
     EXPECT_EQ(out("get 61 58 alert-identifier-3 ringer-melody-3 headset[3]/allowed country"),
               "ringer-volume = 7\nroom-character = 0\nalert-identifier-3 = Guest\nringer-melody-3 = 5\n"
               "headset[3]/allowed = false\ncountry = country\n");
+    // Refused once more, the documents must not take away what has arrived.
+    refuseWrongDocuments();
 }
 
 TEST_F(TelephoneVerbs, SayWhatTheServiceCouldNotStore)
@@ -120,6 +178,27 @@
               "headset[1]/allowed = true\nringer-volume = 3\nringer-melody-0 = 2\n");
 }
 
+TEST_F(TelephoneVerbs, KeepWhatIsStoredWhenACommandIsRefused)
+{
+    // The telephone holds changes first: on a new one it would not show if a refusal brought the
+    // defaults back.
+    for (auto const* const each :
+         {"set ringer-volume=6", "set codec[1]/type=0 codec[2]/type=3", "flags aes256_test=true"})
+        ASSERT_EQ(status(each), 0) << each;
+    struct {
+        char const *command, *input;
+        int status;
+    } const cases[]{{"set codec[1]/rank=2", "", 4},
+                    {"flags force_etsi no_such_flag", "", 3},
+                    {"flags force_etsi=yes", "", 4},
+                    {"mobility all --dry-run --from -", "{}", 2}};
+    for (auto const& [command, input, wanted] : cases)
+        EXPECT_EQ(runStoringNothing(command, input).status, wanted) << command;
+    EXPECT_EQ(out("get ringer-volume codec[1]/type codec[2]/type"),
+              "ringer-volume = 6\ncodec[1]/type = 0\ncodec[2]/type = 3\n");
+    EXPECT_EQ(contentOf(flagFile()), "aes256_test true\n");
+}
+
 /// What an answer says that changes or has changed.
 std::set<std::string> changes(json const& answer)
 {
@@ -146,11 +225,14 @@
                     {"force_etsi=yes", 4, "force_etsi\naes256_test true\n", "true true false "},
                     {"force_etsi= opus_test=false", 0, "aes256_test true\nopus_test false\n", "false true false "},
                     {"aes256_test= opus_test=", 0, "", "false false false "}};
-    auto const file = dataDirectory() / "data/database/media_config";
+    auto const file = flagFile();
     for (auto const& [words, wanted, text, values] : cases) {
-        auto const foretold = ask(std::string("flags --dry-run ") + words);
+        auto const foretold = runStoringNothing(std::string("flags --dry-run ") + words + " --json").json();
+        auto const before = state();
         auto const answer = ask(std::string("flags ") + words);
         EXPECT_EQ(answer["exit"], wanted) << words;
+        // The state stays the same exactly where the words are refused.
+        EXPECT_EQ(state() == before, wanted != 0) << words;
         // The dry run must foretell exactly the changes that the real run then reports.
         EXPECT_EQ(changes(foretold), changes(answer)) << words;
         EXPECT_EQ(contentOf(file), text) << words;
@@ -164,12 +246,12 @@
 {
     ASSERT_EQ(status("set ringer-melody=4"), 0); // The rows without identifier follow when the table is read.
     for (std::string const type : {"unmanaged", "all"}) {
-        auto const foretold = ask("mobility --dry-run " + type);
+        auto const foretold = runStoringNothing("mobility --dry-run " + type + " --json").json();
         EXPECT_EQ(changes(foretold), changes(ask("mobility " + type))) << type;
         // Only the "all" announcement reports a further change in alsoChanged.
         EXPECT_EQ(foretold["alsoChanged"].size(), type == "all" ? 1U : 0U);
     }
-    EXPECT_EQ(run("mobility all --dry-run --from -", "{}").status, 2);
+    EXPECT_EQ(runStoringNothing("mobility all --dry-run --from -", "{}").status, 2);
 }
 
 TEST_F(TelephoneVerbs, RunInOneProcessThatTellsOfChangesAsTheyCome)
@@ -188,6 +270,10 @@
     EXPECT_NE(answer.err.find("a quote is not closed"), std::string::npos);
     // Ringer-volume is still 5, so neither the 9 nor the line after exit was stored.
     EXPECT_EQ(out("get ringer-volume"), "5\n");
+    // A session of a dry run, a refused value and a line after exit leaves all of it as it is.
+    auto const idle = runStoringNothing("shell", "set --dry-run ringer-volume=7\nset ringer-volume=9\n"
+                                                 "exit\nset ringer-volume=1\n");
+    EXPECT_NE(idle.status, 0);
 }
 
 } // namespace ToolTest
